On systems other than Windows, the shipped data folder is always taken to be `../share/<package>/` relative to the executable. An installation that keeps its shared files under another prefix therefore gets a path that does not exist, and new users miss the default settings. When that folder is missing, the package's folder should be looked up through `XDG_DATA_DIRS`, with the XDG default list when the variable is unset or empty. Installations that work today must keep their result.

Outside Windows, `ShippedDataFolder` joins `ExecutableFolder()`, `../share/`, the package name and a slash, and returns the result without checking that the folder exists. That is right when the program and its data share one prefix. It is wrong when the executable has a prefix of its own and the data sits in a common share folder. At startup the application builds the path of its default settings file from this result and passes it to `ProvideDefaultFile`, which does nothing when the default is missing. A wrong folder therefore shows up only as a new user starting without the shipped settings.

The XDG base directory rules already define a search list for this kind of file: `XDG_DATA_DIRS`, a colon-separated list in order of preference, with `/usr/local/share` and `/usr/share` as its default. Climbing further up from the executable would be the other obvious approach, but it only guesses at layouts and still fails when the two prefixes are unrelated. I keep the folder beside the executable as the first choice, because data installed with this very copy should win over another copy's data in a system folder. It also means that an installation whose folder exists gets exactly the string it gets today.

Take an executable in `/srv/apps/kj/bin/`, the package `kj`, no `XDG_DATA_DIRS`, and data only in `/usr/share/kj`. The present code returns `/srv/apps/kj/bin/../share/kj/`, which does not exist. The new code finds that folder missing, tries `/usr/local/share/kj/`, and returns `/usr/share/kj/`. With the variable set to `share:/data/share/:/usr/share`, the relative entry `share` is skipped and `/data/share/kj/` is tried first, without a doubled slash.

Some cases need a deliberate answer. Empty entries, as in `::`, are skipped like relative ones, since neither is an absolute path. A variable that is set but holds no absolute entry finds nothing, and the default list does not step in, because that list is only for an unset or empty variable. If no candidate exists at all, the function still returns the path beside the executable, so callers never receive an empty string to which they would append a file name. A plain file with the package's name does not count, because the check asks for a directory. The Windows branch keeps returning the executable's own folder, as these variables have no role there.

A test can point `XDG_DATA_DIRS` at a temporary folder containing a subfolder with an unusual package name, and expect that subfolder with its trailing slash. It should also pin down the order of two matching entries, the skipping of a relative entry, and the unchanged path when nothing matches. The preference for the folder beside the executable needs a real folder created there, so that test has to clean up after itself.

@@ -125,6 +125,33 @@
     return false;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder of `package` in the first of $XDG_DATA_DIRS that has one, with its trailing separator,
+// or "". An unset or empty list means the XDG default; entries that are not absolute are ignored.
+std::string SystemDataFolder(const std::string& package) {
+    std::string list = Env("XDG_DATA_DIRS");
+    if (list.empty())
+        list = "/usr/local/share:/usr/share";
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        auto end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string base = WithoutTrailingSlash(list.substr(start, end - start));
+        start = end + 1;
+        if (base.empty() || base[0] != '/')
+            continue;
+        const std::string folder = base + "/" + package + "/";
+        if (IsFolder(folder))
+            return folder;
+    }
+    return "";
+}
+
 // A runtime folder is only used when it is ours and private, as the XDG rules promise.
 bool OwnPrivateFolder(const std::string& path) {
     struct stat st {};
@@ -140,7 +167,13 @@
     (void)package;
     return ExecutableFolder();
 #else
-    return ExecutableFolder() + "../share/" + package + "/";
+    // The files installed with this very copy come before those of a system folder.
+    const std::string own = ExecutableFolder() + "../share/" + package + "/";
+    if (IsFolder(own))
+        return own;
+    const std::string system = SystemDataFolder(package);
+    // Found nowhere, the files are still expected beside this copy.
+    return system.empty() ? own : system;
 #endif
 }
 
